The data table editor tests load typed rows into only some of the series kinds that get a table. Bar, horizontal bar, area, point and fast line series are missing, so a load that mixed up their x and y would pass unnoticed. The refused-load cases likewise use only line and Gantt series, although pie, arrow and bubble tables have their value and label columns in other positions. Please cover loading for those five kinds, including a load with fewer rows than the series has points, and the bad-cell report for pie, arrow and bubble tables.

The load test ends by expecting `Editor->Sorts` to be 5, and its last load is item 4, the pie. So it loads five tables. `TfmData` keeps a separate pointer for ten kinds: line, bar, horizontal bar, area, point, pie, fast line, Gantt, arrow and bubble. The kinds without a load here are the ones whose table has just X, Y and Label columns, apart from the line itself. They look too simple to get wrong, which is probably why they were left out.

The horizontal bar is the one that worries me most. For that series `MandatoryValueList` is `XValues`, and a plain `Add` puts the value on x and the point's index on y. A load that treated the main value list as y would swap the two columns for this kind only, and the line's load would not notice. The rows I type therefore have clearly different x and y values, so a swap fails on both comparisons.

The refused-load test has a similar hole. Its `Kind` is 0 for a line, 1 for Gantt and 2 for a date-time x, and anything that is not 1 falls into the `else` branch that builds a line. The reported column is part of the message and of the current cell, so it matters where each kind's value columns end. A pie has its label in column 2, a bubble in column 4 and an arrow in column 5. None of those layouts is exercised by a bad cell today.

For the plain kinds I prefer one array and one loop to five hand-written sections. The expected result is the same for all five, and `SCOPED_TRACE` with the series title says which kind failed. The array is filled in the order the series join the chart, after the pie, so they become items 5 to 9. As the indexes are positional, I also check that `Editor->CurrentSeries` is the series the loop is looking at. If the list order ever changes, that check says so directly instead of leaving a puzzling value mismatch.

Take the row `1,5`, `10`, `first` typed into the horizontal bar's table. At present no such series exists in this test, so nothing is compared. With the loop, the series first holds one red point labelled `old`. After the load `XValues` must be 1.5, 2.5 and 4, `YValues` must be 10, 30 and 35, and the first label must be `first`. The point colour must be back to `clTeeColor`, because typed rows carry no colour.

That first load grows the series from one point to three, so it cannot show a leftover point. I follow it with a single row of 7 and 8 and expect `Count()` to be 1, with an empty label. Together the two loads cover replacement in both directions. Each kind then loads twice, so the total for `Sorts` becomes 15: the five existing loads plus ten. That number is still worth pinning exactly, since it says that every successful load asks the document to order its series once.

Both y sequences and both x sequences in the three typed rows ascend. A value list may keep its points in order, and a horizontal bar probably orders by y where the others order by x. I do not want this test to depend on that, so the rows are already in order whichever list decides.

For the bad cells, consider a pie with `abc` in column 2 of row 1 and `-` in column 1 of row 3. If I simply gave the present code a kind number of 3, it would build a line, where column 2 is the y value, and the report would name column 2, row 1. With a real pie, column 2 is a label that is never read as a value, so the report must name column 1, row 3. The arrow case with text in column 5 and `1..2` in column 4 makes the same point for a wider table.

The bubble cases look at the radius. An empty radius in row 3 must be reported as column 3, row 3. When row 2 has a radius of `1e999` and row 3 has letters in column 1, the radius comes first, because the search goes row by row before it goes by column. This matches what the header of the table model promises for its bad-cell search.

Each new branch builds three points, the same number as the line and the Gantt series. That matters because the shared code colours point 1 right after building the series, and the cases use rows up to 3. The remaining checks probably need no change, since they work on any `TChartSeries`; a pie's slice values are its `YValues`. The comment on `Kind` has to name the new numbers, otherwise the case table becomes hard to read.

@@ -261,7 +261,7 @@
     };
     struct TCase {
         const char* Name;
-        int Kind;  // 0 line, 1 Gantt, 2 date-time x
+        int Kind;  // 0 line, 1 Gantt, 2 date-time x, 3 pie, 4 arrow, 5 bubble
         std::vector<TCell> Typed;
         int Col, Row;  // the cell reported
     };
@@ -274,6 +274,12 @@
         {"connect to below zero", 1, {{4, 1, "-1"}}, 4, 1},
         {"connect to a fraction", 1, {{4, 3, "1,5"}}, 4, 3},
         {"not a date", 2, {{1, 1, "31/31/2020 x"}}, 1, 1},
+        {"letters in a pie's value", 3, {{1, 2, "abc"}}, 1, 2},
+        {"a pie's second column is its label", 3, {{2, 1, "abc"}, {1, 3, "-"}}, 1, 3},
+        {"an arrow without a start", 4, {{2, 3, ""}}, 2, 3},
+        {"an arrow's fifth column is its label", 4, {{5, 1, "abc"}, {4, 2, "1..2"}}, 4, 2},
+        {"a bubble without a radius", 5, {{3, 3, ""}}, 3, 3},
+        {"a bubble's radius before the next row", 5, {{1, 3, "abc"}, {3, 2, "1e999"}}, 3, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -285,6 +291,21 @@
             for (int i = 0; i < 3; ++i)
                 gantt->AddGantt(i, i + 1, i);
             series = gantt;
+        } else if (c.Kind == 3) {
+            auto* pie = Add<TPieSeries>("p");
+            for (int i = 0; i < 3; ++i)
+                pie->Add(i + 1);
+            series = pie;
+        } else if (c.Kind == 4) {
+            auto* arrow = Add<TArrowSeries>("w");
+            for (int i = 0; i < 3; ++i)
+                arrow->AddArrow(i, i + 1, i + 2, i + 3);
+            series = arrow;
+        } else if (c.Kind == 5) {
+            auto* bubble = Add<TBubbleSeries>("b");
+            for (int i = 0; i < 3; ++i)
+                bubble->AddBubble(i, i + 1, 0.5);
+            series = bubble;
         } else {
             series = AddLine("s", {{1, 10, "a"}, {2, 20, "b"}, {3, 30, "c"}});
             series->XValues->DateTime = c.Kind == 2;
@@ -346,6 +367,11 @@
     bubble->AddBubble(0, 0, 1);
     auto* pie = Add<TPieSeries>("pie");
     pie->Add(1);
+    // The other kinds whose columns are X, Y and Label: items 5 to 9 of the list.
+    TChartSeries* const plain[] = {Add<TBarSeries>("bar"), Add<THorizBarSeries>("hbar"), Add<TAreaSeries>("area"),
+                                   Add<TPointSeries>("point"), Add<TFastLineSeries>("fast")};
+    for (TChartSeries* series : plain)
+        series->Add(1, "old", clRed);
     Open();
 
     auto type = [this](int item, const QStringList& rows) {
@@ -383,8 +409,30 @@
     EXPECT_EQ(pie->XValues->Values(), std::vector<double>({0, 1}));
     EXPECT_EQ(pie->Label(1), "four");
 
+    // Column X is the x and column Y the y for the horizontal bar too, whose main values are its x.
+    int item = 5;
+    for (TChartSeries* series : plain) {
+        SCOPED_TRACE(series->Title().toStdString());
+        type(item, {"1,5\t10\tfirst", "2,5\t30\t", "4\t35\tlast"});
+        EXPECT_EQ(Editor->CurrentSeries, series);
+        EXPECT_EQ(series->XValues->Values(), std::vector<double>({1.5, 2.5, 4}));
+        EXPECT_EQ(series->YValues->Values(), std::vector<double>({10, 30, 35}));
+        EXPECT_EQ(series->Label(0), "first");
+        EXPECT_EQ(series->Label(1), "");
+        EXPECT_EQ(series->Label(2), "last");
+        EXPECT_EQ(series->PointColor(0), clTeeColor);
+        // Fewer rows than points leave no old point behind.
+        type(item, {"7\t8\t"});
+        EXPECT_EQ(series->Count(), 1);
+        EXPECT_EQ(series->XValues->Values(), std::vector<double>({7}));
+        EXPECT_EQ(series->YValues->Values(), std::vector<double>({8}));
+        EXPECT_EQ(series->Label(0), "");
+        EXPECT_EQ(Editor->TableState(item), tsLoaded);
+        ++item;
+    }
+
     EXPECT_EQ(Messages.Count(), 0);
-    EXPECT_EQ(Editor->Sorts, 5);
+    EXPECT_EQ(Editor->Sorts, 15);
     EXPECT_EQ(Editor->TableState(4), tsLoaded);
     EXPECT_EQ(Editor->StatusText(), "Loaded");
 }
